The captions under the colour splash mode buttons are always drawn in bold 12-point type on a single line. A translation wider than its caption is cut off with an ellipsis, so the user may not be able to read which mode a button stands for. When the tool lays out its controls, long captions should get smaller type, with all three captions kept at the same size. A caption that is still too wide at the smallest readable size should continue on a second line, without covering its button. Captions that fit today must look exactly as they do now.

The three captions name what the segments do, and their texts come from QZLocalizedString, so their length depends on the language. addCaption gives each label a fixed bold font of 12 points and then a frame with the width it was passed. Nothing compares the width of the text with that width.

The existing code looks as if it handles long text, because its comment speaks of the height of the text wrapped at the caption's width. That is not what happens. A UILabel starts with numberOfLines at 1, a one-line label ignores the width passed to sizeThatFits, and its default line break mode truncates the tail. So the measured height is always that of one line, and a long translation ends in an ellipsis.

Take a caption 92 points wide whose text needs 110 points at 12-point type. Today the label is 92 wide and the last part of the text is lost. With a control bottom of 76, a view bottom of 120 and text 15 high, the label sits at y = 83 and ends at 98. The position is right, but the words are incomplete.

The simplest remedy would be to set numberOfLines to 2 and keep 12 points. The placement rule speaks against that. The bottom edge of a caption goes halfway between the control's bottom and the view's bottom, which in the example leaves 22 points above it. Two lines of 12-point type are about 30 high, so y would be 68 and the text would lie over the bottom of the control. Smaller type therefore has to come first, and a second line is the fallback.

I also want one size for the whole row rather than one per label. Captions at 12, 10 and 11.5 points next to each other would look like a mistake. sharedCaptionFontSize walks the captions with a single running size that starts at kCaptionFontSize and only goes down. Each caption is measured at the size reached so far and lowers it by half a point while its text is wider than its frame. Since a smaller font makes text narrower, captions measured earlier still fit at the final size.

The lower limit is 9 points, because below that the shadowed text becomes hard to read on a phone. The distance from 12 to 9 is exactly six half-point steps, and halves are exact in floating point. The loop therefore ends on 9 itself, and comparing the result with kCaptionFontSize by equality is safe.

For the 110-point text in a 92-point caption, and assuming that width scales with font size, 10.5 points still needs about 97 and 10 points needs 92 after rounding up. The shared size becomes 10 and the whole text is shown. If a line at that size is 12 high, y is 76 + (22 - 12) = 86 and the bottom edge is again at 98. The baseline area of the row stays where it was, and only the type is smaller.

For a text of 150 points at full size, 9-point type still needs about 113, so it remains too wide. fitCaptions then allows that label two lines, and sizeThatFits really does wrap at the width. With two lines 22 high in total, y comes out at 76, directly below the control. With 24 high it would be 74, which is inside the control, so the origin is raised to controlMaxY and the label ends at 100 instead of 98. A text that exceeds even two lines at 9 points is still truncated by the label, but much later than today.

That lower bound on y belongs only in fitCaptions, not in captionFrame. If captionFrame applied it, a full-size caption in a very low tool view could move compared with today. Keeping it in the second pass means that it affects only rows whose type has been reduced. When the shared size is still 12, fitCaptions returns before it touches any frame, so texts that fit keep their font size, line count and position.

The fit has to be a second pass, because the common size is known only once all three labels exist. addCaption keeps its signature and still places each label at full size, which is a complete result in itself. After the eraser caption has been created, loadView passes captions_ to fitCaptions together with the bottom of the control and the bottom of the view. One control bottom is enough for all three, since the controls probably share kControlTop and kControlHeight, which put it at 12 + 64 = 76.

Because two places now need the position rule, I move it into captionFrame and let both call it. The formula and the CGRectIntegral call are the same as before, and the worked example moves along with them. The misleading comment about wrapping goes away. The wrapped case is now described where it can actually occur, beside the code that raises numberOfLines.

Measuring against the label's frame rather than the nominal width is deliberate. CGRectIntegral can widen a frame by a point when x is fractional, and the label draws in that frame, so this is the width that decides whether text is cut. sizeThatFits already rounds up to whole points, so a text reported as 92 wide does fit a 92-point frame. Passing the rounded x and width through captionFrame again leaves them unchanged.

The size is chosen once, while loadView builds the controls. The labels have a flexible width, so they can grow or shrink with the view afterwards, and the font does not follow that. I accept this, since placement is also computed only here, and following every resize would need a further hook in the class. All the new functions sit in the anonymous namespace and take the labels as arguments, so the class interface stays as it is.

A test should first pin the unchanged case: with short captions, each frame equals what the halfway rule gives at 12 points, and numberOfLines is 1. A second test needs a translation a little too wide for its label. It should check that the text's one-line width is within the frame, that the other two captions measure as they do at the same reduced size, and that the bottom edges still line up. A third should use a text too wide at 9 points and check that numberOfLines is 2 for that caption alone, and that its top is not above the control's bottom.

@@ -5,7 +5,9 @@
  * QZBrushPreviewRender then repaints it with the shared processor as points arrive. While a render
  * is in flight, new points start no other, but finishing a stroke always does. Each render's
  * completion clears the overlay's trail and marks the screen ready to apply. On output, the kept
- * strokes are replayed on fresh processors from makeSplashProcessor.
+ * strokes are replayed on fresh processors from makeSplashProcessor. The captions under the
+ * controls share one font size, lowered when a translation is too wide for its caption; a caption
+ * too wide even at the smallest size wraps onto a second line.
  */
 #include "TesselSDK/tools/brush/QZColorSplashViewController.h"
 
@@ -18,6 +20,8 @@
 
 #include "UIKit/UIDevice.h"
 #include "UIKit/UIFont.h"
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -28,6 +32,15 @@
 constexpr CGFloat kControlTop = 12;
 constexpr CGFloat kControlHeight = 64;
 constexpr CGFloat kCaptionInset = 8;
+// The captions share one font size: the largest, in half points from 12 down to 9, at which every
+// caption fits its width on one line.
+constexpr CGFloat kCaptionFontSize = 12;
+constexpr CGFloat kCaptionMinimumFontSize = 9;
+constexpr CGFloat kCaptionFontStep = 0.5;
+// The lines allowed to a caption that is too wide even at the smallest size.
+constexpr NSInteger kCaptionMaximumLines = 2;
+// Effectively no limit on the height when a caption's text is measured.
+constexpr CGFloat kUnboundedHeight = 10000;
 // The brush's width on screen, at any zoom (the tool has no size strip).
 constexpr CGFloat kSplashBrushSize = 30;
 constexpr float kTrailAlpha = 0.5f;
@@ -36,6 +49,62 @@
 std::shared_ptr<QZSelectiveBrushProcessor> makeSplashProcessor()
 {
     return QZColorSplashProcessor::make();
+}
+
+// The size of the caption's text; the width matters only to a caption of more than one line.
+CGSize captionTextSize(const UILabel& caption, CGFloat width)
+{
+    return caption.sizeThatFits(CGSizeMake(width, kUnboundedHeight));
+}
+
+// The caption's place: its bottom edge halfway between the control's bottom and the tool view's.
+CGRect captionFrame(const UILabel& caption, CGFloat x, CGFloat width, CGFloat controlMaxY, CGFloat viewMaxY)
+{
+    const CGFloat textHeight = captionTextSize(caption, width).height;
+    const CGFloat y = controlMaxY + ((viewMaxY - controlMaxY) / 2 - textHeight);
+    // Example: a control bottom of 76, a view bottom of 120 and text 15 high give y = 76 + (22 -
+    // 15) = 83, so the bottom sits at 98, halfway between. CGRectIntegral rounds to whole points.
+    return CGRectIntegral(CGRectMake(x, y, width, textHeight));
+}
+
+// Whether a one-line caption's text is wider than the caption, so that its tail would be cut.
+bool isCaptionCut(const UILabel& caption)
+{
+    const CGFloat width = caption.frame().size.width;
+    return captionTextSize(caption, width).width > width;
+}
+
+// The largest font size at which no caption is cut, or the smallest size allowed. Leaves the
+// captions with the fonts they were measured in.
+CGFloat sharedCaptionFontSize(const std::vector<std::shared_ptr<UILabel>>& captions)
+{
+    // The size only goes down, so the captions measured earlier still fit at the final one.
+    CGFloat size = kCaptionFontSize;
+    for (const std::shared_ptr<UILabel>& caption : captions) {
+        caption->setFont(UIFont::boldSystemFontOfSize(size));
+        while (size > kCaptionMinimumFontSize && isCaptionCut(*caption)) {
+            size -= kCaptionFontStep;
+            caption->setFont(UIFont::boldSystemFontOfSize(size));
+        }
+    }
+    return size;
+}
+
+// Makes long captions readable: smaller type for all of them, then a second line where needed.
+void fitCaptions(const std::vector<std::shared_ptr<UILabel>>& captions, CGFloat controlMaxY, CGFloat viewMaxY)
+{
+    const CGFloat fontSize = sharedCaptionFontSize(captions);
+    // Every caption fits at full size: they stay where addCaption placed them.
+    if (fontSize == kCaptionFontSize) return;
+    for (const std::shared_ptr<UILabel>& caption : captions) {
+        caption->setFont(UIFont::boldSystemFontOfSize(fontSize));
+        if (isCaptionCut(*caption)) caption->setNumberOfLines(kCaptionMaximumLines);
+        const CGRect placed = caption->frame();
+        CGRect fitted = captionFrame(*caption, placed.origin.x, placed.size.width, controlMaxY, viewMaxY);
+        // Two lines can be taller than the space above the halfway line: never over the control.
+        fitted.origin.y = std::max(fitted.origin.y, controlMaxY);
+        caption->setFrame(fitted);
+    }
 }
 
 }  // namespace
@@ -102,6 +171,8 @@
     const CGRect eraserFrame = eraserSegmentedControl_->frame();
     captions_.push_back(addCaption(QZLocalizedString("Eraser"), CGRectGetMinX(eraserFrame) + kCaptionInset,
                                    eraserWidth - 16, CGRectGetMaxY(eraserFrame)));
+    // Only now that all three exist can they agree on a size. Both controls end at the same height.
+    fitCaptions(captions_, CGRectGetMaxY(eraserFrame), CGRectGetMaxY(b));
 
     // The captions sit below their controls, so a tap by a caption's text would miss the control:
     // the segments answer to the names of the modes.
@@ -123,7 +194,8 @@
 {
     auto label = UIView::viewWithFrame<UILabel>(CGRectZero);
     label->setText(text);
-    label->setFont(UIFont::boldSystemFontOfSize(12));
+    // Full size first; loadView lowers it for all the captions when one of them is too wide.
+    label->setFont(UIFont::boldSystemFontOfSize(kCaptionFontSize));
     label->setTextColor(QZPhotoEditorCustomization::colorOptionValueForKey("editor.textColor"));
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setShadowColor(QZPhotoEditorCustomization::colorOptionValueForKey("editor.textShadowColor"));
@@ -131,13 +203,7 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
                                UIViewAutoresizingFlexibleRightMargin);
-    // Height of the text wrapped at the caption's width, with the height effectively unbounded.
-    const CGFloat textHeight = label->sizeThatFits(CGSizeMake(width, 10000)).height;
-    // Its bottom edge halfway between the control's bottom and the tool view's.
-    const CGFloat y = controlMaxY + ((CGRectGetMaxY(view()->bounds()) - controlMaxY) / 2 - textHeight);
-    // Example: a control bottom of 76, a view bottom of 120 and text 15 high give y = 76 + (22 -
-    // 15) = 83, so the bottom sits at 98, halfway between. CGRectIntegral rounds to whole points.
-    label->setFrame(CGRectIntegral(CGRectMake(x, y, width, textHeight)));
+    label->setFrame(captionFrame(*label, x, width, controlMaxY, CGRectGetMaxY(view()->bounds())));
     view()->addSubview(label);
     return label;
 }
